The benchmark of 50 plans always draws the composites and the surface's topography line together. Its explanation for a missed target puts two thirds of the run on the topography and a fifth on the triangulation, so a slowdown in the composites layer can hide in the total. I want to see the composites without the surface, in rows and at random, and the surface without the composites. Each needs its own floor and target line, and its share of the combined time when that was measured in the same process. All 50-plan runs should also report the megabytes written. Existing benchmark names, arguments and target lines must stay.

BM_CompositesAndSurface measures one thing, the time GenerateSectionMaps takes with two data layers switched on. Its profile turns off blocks, figures and envelopes and leaves plotComposites and plotTopography at their defaults, which MapStyleDef sets to 1. So each of the 50 plans pays for the composites and for the topography line, and a single number comes out.

The text that goes with a missed target shows why this is awkward. It says that testing every triangle against the map's plane takes two thirds of the run, and that the one triangulation takes a fifth. That leaves roughly 13 percent for the composites, the formatting and the writing together. If the composites part became half as slow again, the total would move by at most about 7 percent, which is easy to take for noise on a loaded machine.

The profile already has the switch I need, because plotComposites and plotTopography are separate flags in its style. The block plan's profile sets both to 0, so a map without either layer is already a supported case. I therefore only have to let a run choose its flags, and nothing in the generator has to change.

The obvious way to do this is a second benchmark argument for the layers. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CompositesAndSurface/0 would become something like BM_CompositesAndSurface/0/0, and a comparison with saved results would no longer match. Separate benchmarks, BM_CompositesAlone and BM_SurfaceAlone, keep the two existing names as they are and say in the report what they measure.

Three benchmarks must not carry three copies of the set-up, so I split the present body in two. fillCompositesAndSurface keeps the project limits, the composites and the surface. plotFiftyPlans keeps the profile, the prompts, the grid and the timed call, and takes a PlansRun that holds the spread, the two layer flags, the folder, the figure's name and the explanation for a missed target. Each benchmark function then only describes its run.

The folder has to differ for each run. floorOf measures whatever files it finds in the folder, so if the composites alone wrote into composites0, their floor could include maps left by the combined run. The combined runs keep composites0 and composites1, and the others get composites_alone0, composites_alone1 and surface_alone. The figure's name has to differ for a similar reason: TargetLines keeps one line per name, and a repeated name would overwrite the earlier line.

The explanation for a missed target needs care. The existing words come from a profile of the run with both layers, and they would be wrong for composites without a surface. I pass them only from BM_CompositesAndSurface and leave whyNot empty for the single layers. bench_floor::target then prints "not profiled", which is the honest answer until somebody profiles them.

A time in seconds depends on the machine's load, so I also want a ratio. secondsWithBothLayers keeps the last combined time for each spread, and a run with one layer reports its own time divided by that as of_both. To illustrate, if the combined run in rows took 30 seconds and the composites alone took 6, of_both would be 0.2. The shares of the two layers need not add up to 1, because each run writes its own 50 files and pays for the frames again.

With a benchmark filter the combined run may not have happened. The stored time is then still 0, and the counter is left out, because a division by zero or an invented share would mislead. In a full run the combined benchmark is registered first, so the value is there when the single layers need it.

The surface alone runs with the composites in rows and leaves them in the model undrawn. The composites and the surface's points come from the same rng with the seed 57, and the spread probably decides how many numbers the composites use up first. Filling in the same way as BM_CompositesAndSurface/0 therefore gives the same surface, which makes the division by that run's time fair. A second surface run with the random spread would draw another sample of much the same surface, so I do not register one.

I considered remembering the filled models between runs, since the fill now happens five times. The fill lies outside the timed call, so it costs only waiting time. More importantly, a surface kept from an earlier run might already carry its triangulation, and a later run would then look faster than it is. Filling anew before each run avoids that question. The comment at c.composites.clear() speaks of both arguments, so it needs new words now that several benchmarks do the filling.

The order of registration still matters. plotFiftyPlans replaces the one-bench grid with 50 benches, and the marker in project() does not notice. All three benchmarks are registered at the end, after those that rely on project(), and I widen the comment there from one benchmark to all that use this path. A full run does take longer than before, by two runs of composites and one of the surface.

I also add the MB counter to these runs, computed from the files in the run's folder with the same 1e6 divisor that the block plan uses. It explains the floor, because a layer that writes little has a floor made up mostly of syncing and renaming 50 files, and its ratio should be read with that in mind. The existing combined runs gain this counter too, while their figure names, their target ratio of 2.0 and the words of their explanation stay the same.

As concrete cases, BM_CompositesAndSurface with argument 1 writes into composites1 today with both flags at 1, and it does exactly that through plotFiftyPlans. BM_CompositesAlone with argument 1 sets plotTopography to 0, writes into composites_alone1 and divides by the random combined time. What should be checked is that maps reads 50 in all five runs, since the range is 1 to 50, and that messages stays at 0. MB should also be smaller for each single layer than for the combined run with the same spread. I still have to check whether the generator skips the triangulation when the topography is off. It probably does, and if it does not, the new composites figure is where that would show.

@@ -4,7 +4,8 @@
 // blocks, each outlined in its bin's colour with one value text, written as
 // a plot file and as DXF, then drawn from the plot file's records into a
 // page image; and 50 maps of 10^5 composites and a 200,000-point surface
-// (one triangulation per surface for the run). Grades run smoothly across
+// (one triangulation per surface for the run), with both layers drawn and
+// with each of the two alone. Grades run smoothly across
 // the model (sequential bins) or at random. Beside each figure the floor
 // measured in the same run (BenchFloors.h): writing the same bytes as the
 // safe writer does, or reading and parsing the file that is painted.
@@ -30,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -206,19 +209,19 @@
 }
 BENCHMARK(BM_PaintBlockPlan)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 50 plans of 10^5 composites and a 200,000-point surface through the
-// generator; argument 1 spreads the composites at random, 0 in rows.
-void BM_CompositesAndSurface(benchmark::State& state)
-{
-    const bool random = state.range(0) == 1;
+// Fills the project with 10^5 composites, spread at random or in rows, and a
+// surface of 200,000 points. One random generator serves both, so two fills
+// give the same surface when their composites are spread alike.
+void fillCompositesAndSurface(bool random)
+{
     CProjectSettings& p = theProjectSettings();
     p.m_ptMin = {500000, 7000000, 0};
     p.m_ptMax = {510000, 7010000, 500};
     p.m_ptOrigin = {505000, 7005000, 250};
     CompositeModel& c = theCompositeModel();
     c.UpdateLoadedVariables({"AU"});
-    // Both arguments run in one process, so the composites of the first run must go before the
-    // second adds its own.
+    // Several benchmarks fill the model in one process, so the composites of the run before must
+    // go before the next adds its own.
     c.composites.clear();
     std::mt19937 rng(57);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -250,23 +253,62 @@
     }
     surface.pointCount = 200000;
     theSurfaceSet().surfaces = {surface};
+}
+
+// What one run of the 50 plans draws, and the words its figure is told in.
+struct PlansRun {
+    bool random = false;    // the composites at random, else in rows
+    bool composites = true; // draw the composites
+    bool surface = true;    // draw the surface's topography line
+    std::string folder;     // one of its own, because floorOf measures the files it finds there
+    std::string figure;     // one of its own, because a target line replaces the last of its name
+    std::string whyNot;     // from a profile of this very run; empty when there is none
+};
+
+// The seconds that the plans with both layers took last, kept for each spread
+// of the composites; 0 until they have run.
+double& secondsWithBothLayers(bool random)
+{
+    static std::array<double, 2> taken{};
+    return taken[random ? 1 : 0];
+}
+
+// The size of the files in a folder, in the megabytes of the MB counters.
+double folderMegabytes(const std::filesystem::path& dir)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// 50 plans of the composites, the surface or both through the generator.
+void plotFiftyPlans(benchmark::State& state, const PlansRun& run)
+{
+    // Filled anew for every run, so that none can start from a surface that an earlier run has
+    // triangulated.
+    fillCompositesAndSurface(run.random);
     MapProfileDef profile;
     profile.name = "Composites";
     profile.frame.frameType = 1;
     profile.graduations.graduationMode = {0, 0, 0};
     profile.style.mapScale = 10000;
     profile.style.plotBlocks = profile.style.plotFigures = profile.style.plotEnvelopes = 0;
+    // A layer that is left out stays in the model; only its drawing is switched off.
+    profile.style.plotComposites = run.composites ? 1 : 0;
+    profile.style.plotTopography = run.surface ? 1 : 0;
     MapProfiles().clear();
     MapProfiles().push_back(profile);
     CountingPrompts prompts;
     quarrix::sectionMapPrompts() = &prompts;
-    const auto dir = scratch() / (random ? "composites1" : "composites0");
+    const auto dir = scratch() / run.folder;
     std::filesystem::create_directories(dir);
     quarrix::SectionMapSettings settings;
     BlockModel& m = theBlockModel();
     // Replaces the one-bench grid that project() sets up with 50 benches, centred from 5 to 495,
-    // to match the range of 1 to 50 below. The marker in project() does not notice this, so this
-    // benchmark is registered after those that rely on it.
+    // to match the range of 1 to 50 below. The marker in project() does not notice this, so the
+    // benchmarks that plot these plans are registered after those that rely on it.
     m.SetUpGrid(10, 10, 10, 500005, 7000005, 5, 0, 0, 0, 999, 999, 49);
     settings.ranges[quarrix::SectionMapSettings::kPlan] = {1, 50, 1};
     int maps = 0;
@@ -274,15 +316,65 @@
     for (auto _ : state)
         took += bench_floor::secondsOf([&] { maps = quarrix::GenerateSectionMaps(settings, {}, 0, dir.string(), "Bench", {}); });
     state.counters["maps"] = maps;
-    bench_floor::target(state, random ? "50 plans of composites at random" : "50 plans of composites in rows",
-                        took / static_cast<double>(state.iterations()), floorOf(dir), 2.0,
-                        "from a profile (perf, load about 15): each map's topography line is found by testing every "
-                        "triangle of the surface against the map's plane (two thirds of the run), after the surface "
-                        "is triangulated once (a fifth); the floor writes the finished maps");
+    state.counters["MB"] = folderMegabytes(dir);
+    const double perRun = took / static_cast<double>(state.iterations());
+    // One layer's time is also told as a part of the time with both, measured in the same process.
+    // The counter is left out when a filter has kept the run with both layers from going first.
+    double& withBoth = secondsWithBothLayers(run.random);
+    if (run.composites && run.surface)
+        withBoth = perRun;
+    else if (withBoth > 0.0)
+        state.counters["of_both"] = perRun / withBoth;
+    bench_floor::target(state, run.figure, perRun, floorOf(dir), 2.0, run.whyNot);
     state.counters["messages"] = prompts.messages;
     quarrix::sectionMapPrompts() = nullptr;
 }
+
+// Both layers; argument 1 spreads the composites at random, 0 in rows.
+void BM_CompositesAndSurface(benchmark::State& state)
+{
+    const bool random = state.range(0) == 1;
+    plotFiftyPlans(state,
+                   {.random = random,
+                    .composites = true,
+                    .surface = true,
+                    .folder = random ? "composites1" : "composites0",
+                    .figure = random ? "50 plans of composites at random" : "50 plans of composites in rows",
+                    .whyNot = "from a profile (perf, load about 15): each map's topography line is found by testing "
+                              "every triangle of the surface against the map's plane (two thirds of the run), after "
+                              "the surface is triangulated once (a fifth); the floor writes the finished maps"});
+}
+// Registered before the single layers, which are told as parts of its time.
 BENCHMARK(BM_CompositesAndSurface)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The composites without the topography line; the argument as above.
+void BM_CompositesAlone(benchmark::State& state)
+{
+    const bool random = state.range(0) == 1;
+    plotFiftyPlans(state,
+                   {.random = random,
+                    .composites = true,
+                    .surface = false,
+                    .folder = random ? "composites_alone1" : "composites_alone0",
+                    .figure = random ? "50 plans of composites at random, without the surface"
+                                     : "50 plans of composites in rows, without the surface",
+                    .whyNot = {}});
+}
+BENCHMARK(BM_CompositesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The topography line without the composites. They are filled in rows, which
+// gives the surface of BM_CompositesAndSurface/0, and are not drawn.
+void BM_SurfaceAlone(benchmark::State& state)
+{
+    plotFiftyPlans(state,
+                   {.random = false,
+                    .composites = false,
+                    .surface = true,
+                    .folder = "surface_alone",
+                    .figure = "50 plans of the surface, without composites",
+                    .whyNot = {}});
+}
+BENCHMARK(BM_SurfaceAlone)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
